The sample codec tests only check the encoding direction. They compare the codes written to a driver buffer with hand-worked ones, but never read a slot back as a float. A wrong sign, scale or byte order when decoding the 16, 24 or 32-bit types would go unnoticed here, although it would corrupt all input audio. Please cover decoding with hand-worked codes, including negative codes and both ends of each type's range. Please also check that those decoded values encode back to the same slots, and that already encoded samples decode to within one code step of their value, limited to full scale.

The checks here follow one direction of the codec. The test encodes float values, reads each slot back with the helper `CodeOf` and compares the codes with hand-worked ones. `CodeOf` produces an integer, so even the part that reads slots never asks `SampleCodec` for a float. The opening comment says the same: it speaks of rounding, ties and saturation, which all belong to encoding.

`SampleCodec` also has `Decode`, which turns a slot into a float of full scale ±1. It assembles the bytes at the top of a 32-bit word so that the sign bit lands in the right place, then divides by 2147483648. The shift depends on the sample width, so a mistake could break one type and spare the others. I want the 24-bit type covered as carefully as the other two, because no native integer type has its width.

The main addition is a table of codes with the floats they stand for, worked out by hand. For 16 bits, code 8192 is 0.25, code 32767 is one step below 1, and code -32768 is exactly -1. For 24 bits, code -4194304 is -0.5. Codes 1 and -1 are there for both of these widths, because they show the size of a single step and the sign extension at once.

A negative code shows why this matters. At 24 bits, -4194304 is stored as the bytes 00 00 C0. Today nothing in this test looks at the float that comes out of those bytes. If the sign were lost, the word would be 12582912, and dividing it by 8388608 would give 1.5. The new case expects exactly -0.5, so it would fail at once.

The slots for this table should not come from `Encode`, because matching mistakes in both directions could then cancel out. I therefore add `SlotOf`, a small inverse of `CodeOf` that writes the low bytes of a code in little-endian order. The expected floats are literals or expressions on the step constants, not results of a formula copied from the codec. That keeps the table independent in both its input and its expectation.

Each decoded value then goes back through `Encode` and has to reproduce its slot. The 16 and 24-bit codes all fit exactly in a float, so this is a fair demand for them. At 32 bits a float cannot hold every code: 2147483647 decodes to the nearest float, which is 1.0. That case still returns to its own slot, because encoding 1.0 saturates at 2147483647. I put a comment beside it, since an expected 1.0 for a code just under full scale looks like a slip otherwise.

The existing test already has encoded blocks at hand, so I also decode those and compare them with the input values. Exact equality would be wrong, because rounding moves a tie by half a step. The value 1.5 steps at 16 bits becomes code 2 and comes back as 2 steps. Saturation costs more: 1.0 at 16 bits becomes 32767, which is a whole step lower. The tolerance is therefore one step of the type. Inputs beyond full scale, such as 7.0, are limited to the range from -1 to 1 before the comparison. The differences here are exact in double precision, so a limit of exactly one step is safe.

Two supporting changes follow. `kStep16` and `kStep24` move from the test body to the unnamed namespace, because both tests now need them, and the comment on ties stays beside the encoding table it explains. `std::clamp` and `std::ldexp` are now used directly here, so I include `<algorithm>` and `<cmath>` instead of relying on the codec header to bring them in. The opening comment also gains a sentence on decoding, so that it still describes what the tests pin down.

I considered adding a decoded column to the encoding table instead of writing a second one. Several of its rows saturate or round to the same code, so the column would repeat the same floats while still missing codes 1 and -1. A separate table keyed by code says what decoding means more directly. The existing encoding checks stay as they are, including the one on the byte after the block, and the comparisons in the new table can be exact.

@@ -1,11 +1,14 @@
 // Driver buffer codes: a block encoded at once gives the codes one sample at
 // a time gives, and both are the hand-worked ones: round to nearest with
-// ties to even, saturating at the type's range.
+// ties to even, saturating at the type's range. A slot decodes to its code
+// over the type's full scale, and that value encodes to the same slot.
 
 #include "drivers/common/SampleCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,19 @@
     return static_cast<std::int32_t>(word << unused) >> unused;
 }
 
+// The inverse of CodeOf: the code's low bytes in little-endian order.
+std::vector<std::uint8_t> SlotOf(std::int32_t code, int bytes)
+{
+    std::vector<std::uint8_t> slot;
+    for (int i = 0; i < bytes; ++i)
+        slot.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(code) >> (8 * i)));
+    return slot;
+}
+
+// One code step at 16 and 24 bits.
+constexpr float kStep16 = 1.0f / 32768.0f;
+constexpr float kStep24 = 1.0f / 8388608.0f;
+
 } // namespace
 
 TEST(SampleCodec, ABlockEncodesToTheCodesOfEachSampleRoundedToEvenAndSaturated)
@@ -31,10 +47,8 @@
         float value;
         std::int32_t code;
     };
-    // One code step at 16 and 24 bits: values of 0.5, 1.5 and 2.5 steps land exactly on ties and
-    // give 0, 2 and 2, so a tie goes to the even code.
-    constexpr float kStep16 = 1.0f / 32768.0f;
-    constexpr float kStep24 = 1.0f / 8388608.0f;
+    // Values of 0.5, 1.5 and 2.5 steps land exactly on ties and give 0, 2 and 2, so a tie goes to
+    // the even code.
     const std::vector<Case> cases = {
         {ASIOSTInt16LSB, 0.0f, 0},          {ASIOSTInt16LSB, 0.5f * kStep16, 0},
         {ASIOSTInt16LSB, 1.5f * kStep16, 2}, {ASIOSTInt16LSB, 2.5f * kStep16, 2},
@@ -71,5 +85,38 @@
             got.push_back(CodeOf(block.data() + n * bytes, bytes));
         EXPECT_EQ(got, codes) << bytes << " bytes";
         EXPECT_EQ(block.back(), 0xAA) << "nothing written past the block";
+        // Decoding gives each value back, limited to full scale, to within one code step.
+        for (std::size_t n = 0; n < values.size(); ++n)
+            EXPECT_NEAR(SampleCodec::Decode(type, block.data() + n * bytes), std::clamp(values[n], -1.0f, 1.0f),
+                        std::ldexp(1.0, 1 - 8 * bytes)) << bytes << " bytes, value " << values[n];
     }
 }
+
+TEST(SampleCodec, ASlotDecodesToItsCodeOverFullScaleAndEncodesBack)
+{
+    struct Case {
+        ASIOSampleType type;
+        std::int32_t code;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {ASIOSTInt16LSB, 0, 0.0f},           {ASIOSTInt16LSB, 8192, 0.25f},
+        {ASIOSTInt16LSB, 1, kStep16},        {ASIOSTInt16LSB, -1, -kStep16},
+        {ASIOSTInt16LSB, 32767, 1.0f - kStep16}, {ASIOSTInt16LSB, -32768, -1.0f},
+        {ASIOSTInt24LSB, 1, kStep24},        {ASIOSTInt24LSB, -1, -kStep24},
+        {ASIOSTInt24LSB, 8388607, 1.0f - kStep24}, {ASIOSTInt24LSB, -8388608, -1.0f},
+        {ASIOSTInt24LSB, -4194304, -0.5f},   {ASIOSTInt32LSB, 1073741824, 0.5f},
+        {ASIOSTInt32LSB, -2147483647 - 1, -1.0f},
+        // No float lies this close below 1, so the code decodes to 1 and saturates on the way back.
+        {ASIOSTInt32LSB, 2147483647, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const int bytes = SampleCodec::BytesPerSample(c.type);
+        const std::vector<std::uint8_t> slot = SlotOf(c.code, bytes);
+        const float value = SampleCodec::Decode(c.type, slot.data());
+        EXPECT_EQ(value, c.value) << bytes << " bytes, code " << c.code;
+        std::vector<std::uint8_t> back(slot.size());
+        SampleCodec::Encode(c.type, value, back.data());
+        EXPECT_EQ(back, slot) << bytes << " bytes, code " << c.code;
+    }
+}
